The allocation tests never look at the status codes, so a call refused as invalid input counts no allocations and passes as if it had been measured. For the routines that report a status, make such a refusal fail the test with a message saying what was refused.

The first test runs its calls with g_counting set and then asserts only that g_allocations is zero. Nine of the eleven calls in a pass write to the same status variable, and nothing reads it. A routine that rejects its arguments probably returns before any real work, so its zero is meaningless. The batch lambda has the same weakness: it fills a status vector and returns the count without looking at it.

Suppose P1 were mistyped as -101325.0. The first HTVN call would set status to VORN_INVALID_INPUT, which is 1, and allocate nothing, and the test would still pass. With the check in place, refused holds "HTVN, air at 80 K" after that call and the test fails with that text. In the batch case, ten refused points on one thread also satisfy the expected count of 0 today. They will instead give a refused count of 10, reported with the number of points and threads.

I look only for VORN_INVALID_INPUT and do not demand VORN_OK. The other codes report a search or flash that ran and did not succeed, so its allocations were still measured, and whether each state converges is a separate question from this one. The status has to be examined after each call, because the next call overwrites it. The lambda doing this runs while counting is on, so it only stores a pointer to a string literal, and it keeps the first refusal. The assertions themselves come after g_counting is cleared, since building a gtest message may allocate.

BUBBLE and DEW take no status argument, so they stay as they are. In the batch lambda I start the vector at VORN_INVALID_INPUT instead of zero, so a point the routine never writes is counted as refused too. This relies on the batch writing one status per point, which the vector's size of n suggests. The allocation expectations keep their values.

@@ -70,26 +70,41 @@
     double rec[VORN_RECORD_FIELDS];
     int32_t status = 0;
     double L = 1.0;
+    // a call refused as invalid input does no work: its zero would say nothing
+    const char* refused = nullptr;
+    auto check = [&](const char* call) {
+        if (status == VORN_INVALID_INPUT && refused == nullptr) refused = call;
+    };
     g_allocations = 0;
     g_counting = true;
     for (int repeat = 0; repeat < 3; ++repeat) {
         HTVN(air, &P1, &T1, rec, &status);
+        check("HTVN, air at 80 K");
         HTVN(air, &P1, &T2, rec, &status);
+        check("HTVN, air at 300 K");
         HTVN(n2, &P2, &T3, rec, &status);
+        check("HTVN, nitrogen at 100 K");
         THVN(air, &P1, &h, rec, &status);
+        check("THVN");
         TSVN(air, &P1, &s, rec, &status);
+        check("TSVN");
         L = 1.0;
         TLVN(air, &P1, &L, rec, &status);
+        check("TLVN, bubble point");
         L = 0.0;
         TLVN(air, &P2, &L, rec, &status);
+        check("TLVN, dew point");
         L = 1.0;
         PLVN(air, &T3, &L, rec, &status);
+        check("PLVN, bubble point");
         L = 0.0;
         PLVN(air, &T3, &L, rec, &status);
+        check("PLVN, dew point");
         BUBBLE(air, &P1, rec);
         DEW(air, &P1, rec);
     }
     g_counting = false;
+    EXPECT_TRUE(refused == nullptr) << "refused as invalid input: " << refused;
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
@@ -100,12 +115,14 @@
     const double air[3] = {0.7812, 0.0093, 0.2095};
     auto allocations = [&](size_t n, int32_t threads) {
         std::vector<double> z(3 * n), P(n, 101325.0), T(n, 80.0), rec(VORN_RECORD_FIELDS * n);
-        std::vector<int32_t> status(n);
+        std::vector<int32_t> status(n, VORN_INVALID_INPUT);  // until the batch writes it
         for (size_t i = 0; i < n; ++i) std::copy(air, air + 3, &z[3 * i]);
         g_allocations = 0;
         g_counting = true;
         vorn_htvn_batch(n, z.data(), P.data(), T.data(), rec.data(), status.data(), threads);
         g_counting = false;
+        EXPECT_EQ(std::count(status.begin(), status.end(), VORN_INVALID_INPUT), 0)
+            << "points refused as invalid input, of " << n << " with threads = " << threads;
         return g_allocations.load();
     };
     EXPECT_EQ(allocations(10, 1), 0);
